In the fingerprint disk loader code, the parts of one loader request are scattered. The command byte stands at the call, the header bytes in a separate table or local buffer, and the header length is passed as a third argument, so nothing ties a header to its command. The serial read also spells out its length and address as raw bytes although both have named constants, and the clear request repeats the erase layout by hand. Please have each request described as one unit, with shared layouts stated once. The bytes sent and the results returned must stay exactly as they are.

Every exchange here goes through loaderWrite or loaderRead, and both take the request in three loose pieces: a command byte, a header pointer and a header length. Seven callers assemble those pieces: getDeviceInfo, handshake, clearUserCOS, eraseFlashData, switchToUserCOS, writeImage and reboot. Each one writes sizeof for its own header, and each one has to pick the command byte that belongs to that header.

Nothing checks that pairing. kClearHeader only makes sense with FPDISK_LOADER_CMD_ERASE, and kRebootHeader only with FPDISK_LOADER_CMD_SWITCH, but the tables say so only in comments, if at all. If someone passed kSwitchHeader with the erase byte, the code would compile and would send a different request to a loader that acknowledges no writes. That makes the pairing worth expressing in the types.

The second awkwardness is repeated layout. The serial read and the block write use the same six bytes: a 16-bit count followed by a 32-bit flash address, both little-endian. writeImage builds them with putLE16 and putLE32, while kSerialHeader has them typed out as 20 00 00 90 07 00. Those bytes are FPDISK_LOADER_SERIAL_READ, which is 32, and FPDISK_LOADER_SERIAL_ADDRESS, which is 0x79000. The read length therefore exists twice: once inside the table, and once as the length that getDeviceInfo passes to loaderRead.

The erase family has the same problem. eraseFlashData zeroes eight bytes and puts the address at offset 2, and kClearHeader is that layout again with address 0 and 02 in byte 6. The present comment above kClearHeader has to explain this relationship because the code does not show it.

I introduce a small aggregate, LoaderCommand, that holds the command byte and a header array whose size is a template parameter. loaderWrite and loaderRead take it by const reference, deduce N and pass N to compose. The header length then comes from the type, and a caller can no longer combine a header with the wrong byte by accident, because the two travel together.

Two constexpr functions state the shared layouts. rangeCommand takes a code, a count and an address, and serves both the serial read and the block write. eraseCommand takes an address and the value of byte 6, and serves both the sector erase and the clear. The fixed requests become constants of the same type, so kReadSerial is computed at compile time from the two named constants, and kClearUserCOS is simply an erase at address 0 with mode 0x02.

A non-template struct with a fixed eight-byte array and a length field would also work and would avoid the templates. However, somebody would then have to write the length by hand next to each initializer, which is the kind of loose pairing I want to remove. A set of per-command wrapper functions would be the other option, but the public members such as switchToUserCOS already play that role, so wrappers would only add another layer.

putLE16 and putLE32 write through a pointer into a buffer that the caller has sized and offset. With both layouts in initializer lists, all I need is one byte of a value at a time, so byteLE replaces them. It shifts and casts in the same way, so the truncation stays: only the low 16 bits of a count and the low 32 bits of an address are kept. The count never exceeds FPDISK_LOADER_BLOCK, which is 0x8000, so it always fits its two bytes.

Take eraseFlashData with address 0x2000. Today the zeroed header becomes 00 00 00 20 00 00 00 00 and goes out with command 0xC3. Under the new code, eraseCommand(0x2000, 0x00) gives code 0xC3 and the bytes 00 00, then 00 20 00 00 for the address, then 00 00, which is the same header. With address 0 and mode 0x02 the result is six zero bytes, 02 and 00, exactly what kClearHeader holds now.

For a block write, take 100 bytes at address 0x12000. The present code stores 64 00 for the count and 00 20 01 00 for the address, and rangeCommand yields 64 00 00 20 01 00 for the same input. For the serial read, rangeCommand with 32 and 0x79000 yields 20 00 00 90 07 00, which matches the table it replaces byte for byte.

Lifetime needs a check, because CmdSet_WOQ borrows the header pointer and does not copy it. In writeImage and eraseFlashData the command is now a temporary bound to a reference parameter. It lives until the end of the full expression containing the loaderWrite call, and sendOutput runs inside that call, so the bytes are valid while they are sent. In loaderRead the reply object outlives the call and keeps the pointer, but both read requests are namespace-scope constants, so the pointer does not dangle there either.

The order of checks does not move. Both helpers still test the binding before they compose anything, so erase, clear, switch and reboot still get COSRET_BASEAPI_INVALID from loaderWrite when their binding is null. Building the small command beforehand has no side effects. compose receives the same code, header, length, body and body length as before, so its error results are unaffected.

The type also lets me check the header limit early. CMDSET_WOQ_HEADER_MAX is 14, and a longer header is refused by compose with DATA_LEN_ERROR at run time. A static_assert on N turns that into a compile error for anything described as a LoaderCommand. The present headers have 4, 6 or 8 bytes, so none of them comes near the limit, and the runtime check remains in place behind it.

No declaration in the class changes, so callers compile as they do today. Tests should pin the exact command blocks on the wire: the handshake, the switch against the reboot (which differ only in header byte 2), the clear against an erase at address 0 (which differ only in byte 6), and the serial read as C4 20 00 00 90 07 00. A block write at an address with several nonzero bytes, followed by a short last block, covers the byte order of both fields. The existing loader tests probably cover much of this already, and they should pass without being touched.

@@ -20,45 +20,70 @@
 
 namespace {
 
-constexpr uint8_t kHandshakeHeader[6] = {0x04, 0x00, 'W', 'O', 'Q', 0x00};
-constexpr uint8_t kSwitchHeader[4] = {0x00, 0x00, 0x00, 0x00};
-// Sent with the same command byte as kSwitchHeader; byte 2 alone tells the two requests apart.
-constexpr uint8_t kRebootHeader[4] = {0x00, 0x00, 0x01, 0x00};
-// Same size as the header eraseFlashData builds, with a zero address in bytes 2..5. Byte 6 is 02
-// here, where eraseFlashData leaves 0.
-constexpr uint8_t kClearHeader[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
-constexpr uint8_t kSerialHeader[6] = {0x20, 0x00, 0x00, 0x90, 0x07, 0x00};
-
-void putLE16(uint8_t* p, uint64_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Only the low 32 bits are kept: 0x00012000 is stored as 00 20 01 00.
-void putLE32(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// One loader command written; nothing comes back.
-COSRet loaderWrite(BaseAPIEx_SimpleDisk* binding, void* dev, void* ctx, uint8_t command, const uint8_t* header,
-                   uint64_t headerLen, const uint8_t* body = nullptr, uint64_t bodyLen = 0) {
+// One loader request: the command byte together with the header that belongs to it. The header's
+// length is part of the type, so callers never pass it separately.
+template <size_t N>
+struct LoaderCommand {
+    static_assert(N <= CMDSET_WOQ_HEADER_MAX, "the header must fit the loader's command block");
+    uint8_t code;
+    uint8_t header[N];
+};
+
+// Byte `index` of `v`, counted from the low end.
+constexpr uint8_t byteLE(uint64_t v, int index) { return static_cast<uint8_t>(v >> (8 * index)); }
+
+// The layout shared by flash reads and block writes: the byte count in bytes 0..1 and the flash
+// address in bytes 2..5, both little-endian. A count of 0x8000 is 00 80. Only the low 32 bits of
+// the address are kept: 0x00012000 is stored as 00 20 01 00.
+constexpr LoaderCommand<6> rangeCommand(uint8_t code, uint64_t count, uint64_t address) {
+    return {code,
+            {byteLE(count, 0), byteLE(count, 1),
+             byteLE(address, 0), byteLE(address, 1), byteLE(address, 2), byteLE(address, 3)}};
+}
+
+// The layout shared by the sector erase and the clear: the low 32 bits of the address in bytes
+// 2..5 and `mode` in byte 6. Bytes 0, 1 and 7 stay zero.
+constexpr LoaderCommand<8> eraseCommand(uint64_t address, uint8_t mode) {
+    return {FPDISK_LOADER_CMD_ERASE,
+            {0x00, 0x00,
+             byteLE(address, 0), byteLE(address, 1), byteLE(address, 2), byteLE(address, 3),
+             mode, 0x00}};
+}
+
+constexpr LoaderCommand<6> kHandshake = {FPDISK_LOADER_CMD_HANDSHAKE, {0x04, 0x00, 'W', 'O', 'Q', 0x00}};
+constexpr LoaderCommand<4> kSwitchToUserCOS = {FPDISK_LOADER_CMD_SWITCH, {0x00, 0x00, 0x00, 0x00}};
+// Has the same command byte as kSwitchToUserCOS; byte 2 alone tells the two requests apart.
+constexpr LoaderCommand<4> kReboot = {FPDISK_LOADER_CMD_SWITCH, {0x00, 0x00, 0x01, 0x00}};
+// An erase at address 0 whose mode is 02, where the erase of a single sector has 0.
+constexpr LoaderCommand<8> kClearUserCOS = eraseCommand(0, 0x02);
+// The header comes out as 20 00 00 90 07 00.
+constexpr LoaderCommand<6> kReadSerial =
+    rangeCommand(FPDISK_LOADER_CMD_READ, FPDISK_LOADER_SERIAL_READ, FPDISK_LOADER_SERIAL_ADDRESS);
+
+// One loader command written; nothing comes back. The request borrows the header, so `command`
+// has to live until this returns; a temporary in the call does.
+template <size_t N>
+COSRet loaderWrite(BaseAPIEx_SimpleDisk* binding, void* dev, void* ctx, const LoaderCommand<N>& command,
+                   const uint8_t* body = nullptr, uint64_t bodyLen = 0) {
     // Erase, switch and reboot callers do not test their binding themselves and rely on this
     // check.
     if (binding == nullptr) return COSRET_BASEAPI_INVALID;
     CmdSet_WOQ request;
-    COSRet rc = request.compose(command, header, headerLen, body, bodyLen);
+    COSRet rc = request.compose(command.code, command.header, N, body, bodyLen);
     if (rc != COSRET_OK) return rc;
     ProtocalParam_SimpleDisk param;
     return binding->sendOutput(dev, ctx, nullptr, nullptr, &param, &request);
 }
 
-// One loader command whose answer is `length` bytes, read once into `reply`.
-COSRet loaderRead(BaseAPIEx_SimpleDisk* binding, void* dev, void* ctx, uint8_t command, const uint8_t* header,
-                  uint64_t headerLen, uint64_t length, CmdSet_WOQ* reply) {
+// One loader command whose answer is `length` bytes, read once into `reply`. `reply` keeps a
+// pointer to the header afterwards, so `command` should be one of the constants above.
+template <size_t N>
+COSRet loaderRead(BaseAPIEx_SimpleDisk* binding, void* dev, void* ctx, const LoaderCommand<N>& command,
+                  uint64_t length, CmdSet_WOQ* reply) {
     if (binding == nullptr) return COSRET_BASEAPI_INVALID;
     // One object serves both directions: the command is composed into it, its input side is reset,
     // and sendInput then fills in the answer.
-    COSRet rc = reply->compose(command, header, headerLen, nullptr, 0);
+    COSRet rc = reply->compose(command.code, command.header, N, nullptr, 0);
     if (rc == COSRET_OK) rc = reply->resetInData();
     if (rc != COSRET_OK) return rc;
     ProtocalParam_SimpleDisk param;
@@ -95,8 +120,7 @@
     if (mask & ~static_cast<uint32_t>(COSAPI_DEVINFO_SERIALNUMBER)) return COSRET_NOT_SUPPORTED;
     if (mask == 0) return COSRET_OK;
     CmdSet_WOQ reply;
-    COSRet rc = loaderRead(m_binding, dev, ctx, FPDISK_LOADER_CMD_READ, kSerialHeader, sizeof kSerialHeader,
-                           FPDISK_LOADER_SERIAL_READ, &reply);
+    COSRet rc = loaderRead(m_binding, dev, ctx, kReadSerial, FPDISK_LOADER_SERIAL_READ, &reply);
     if (rc != COSRET_OK) return rc;
     if (reply.getInDataLen() < 1) return COSRET_RECEIVE_DATA_INVALID;
     // The first byte of the answer counts the serial bytes after it, so a count of 16 needs an
@@ -121,8 +145,7 @@
 
 COSRet DevAPI_FPDiskLoader::handshake(void* dev, void* ctx) {
     CmdSet_WOQ reply;
-    COSRet rc = loaderRead(m_binding, dev, ctx, FPDISK_LOADER_CMD_HANDSHAKE, kHandshakeHeader,
-                           sizeof kHandshakeHeader, FPDISK_LOADER_MODEL_LEN, &reply);
+    COSRet rc = loaderRead(m_binding, dev, ctx, kHandshake, FPDISK_LOADER_MODEL_LEN, &reply);
     if (rc != COSRET_OK) return rc;
     // The length is compared first, which keeps memcmp within the bytes received. A different
     // length or text counts as an authentication failure.
@@ -135,19 +158,16 @@
 COSRet DevAPI_FPDiskLoader::clearCOS(void* dev, void* ctx) { return clearUserCOS(dev, ctx); }
 
 COSRet DevAPI_FPDiskLoader::clearUserCOS(void* dev, void* ctx) {
-    return loaderWrite(m_binding, dev, ctx, FPDISK_LOADER_CMD_ERASE, kClearHeader, sizeof kClearHeader);
+    return loaderWrite(m_binding, dev, ctx, kClearUserCOS);
 }
 
 COSRet DevAPI_FPDiskLoader::eraseFlashData(void* dev, void* ctx, uint64_t address) {
-    // Bytes 0, 1, 6 and 7 stay zero and the address fills 2..5: address 0x2000 gives 00 00 00 20
-    // 00 00 00 00.
-    uint8_t header[8] = {};
-    putLE32(header + 2, address);
-    return loaderWrite(m_binding, dev, ctx, FPDISK_LOADER_CMD_ERASE, header, sizeof header);
+    // Address 0x2000 gives the header 00 00 00 20 00 00 00 00.
+    return loaderWrite(m_binding, dev, ctx, eraseCommand(address, 0x00));
 }
 
 COSRet DevAPI_FPDiskLoader::switchToUserCOS(void* dev, void* ctx) {
-    return loaderWrite(m_binding, dev, ctx, FPDISK_LOADER_CMD_SWITCH, kSwitchHeader, sizeof kSwitchHeader);
+    return loaderWrite(m_binding, dev, ctx, kSwitchToUserCOS);
 }
 
 COSRet DevAPI_FPDiskLoader::writeImage(void* dev, void* ctx, const FPDiskLoaderImage& image, uint64_t* done,
@@ -159,12 +179,10 @@
         // The last block takes what is left: an image of two and a half blocks goes out as two
         // full writes and one half.
         const uint64_t n = image.length - offset < FPDISK_LOADER_BLOCK ? image.length - offset : FPDISK_LOADER_BLOCK;
-        uint8_t header[6];
-        putLE16(header, n);  // 0x8000 is 00 80
         // Each block carries its own target address, the image's base plus the offset within the
         // image.
-        putLE32(header + 2, image.address + offset);
-        COSRet rc = loaderWrite(m_binding, dev, ctx, FPDISK_LOADER_CMD_WRITE, header, sizeof header,
+        COSRet rc = loaderWrite(m_binding, dev, ctx,
+                                rangeCommand(FPDISK_LOADER_CMD_WRITE, n, image.address + offset),
                                 image.image + offset, n);
         if (rc != COSRET_OK) return rc;
         // done runs on across the images of one update and total is their sum, so the percentage
@@ -310,5 +328,5 @@
 COSRet DevAPI_FPDiskTestCOS::reboot(void* dev, void* ctx) {
     // Goes through the object's own loader binding, not m_binding. If its allocation failed,
     // loaderWrite returns BASEAPI_INVALID.
-    return loaderWrite(m_loaderBinding, dev, ctx, FPDISK_LOADER_CMD_SWITCH, kRebootHeader, sizeof kRebootHeader);
-}
+    return loaderWrite(m_loaderBinding, dev, ctx, kReboot);
+}
